When the data directory cannot be written, Sonaro runs on a copy of the database in memory, but that copy is incomplete. The link tables of the units behind the first one of a cascade and the operator's names for units come up empty. Changes that still sit in a journal file beside the database are ignored without a word. Such a session should start with these cascade rows and journalled changes too, still creating nothing in the read-only directory. If part of this cannot be read, the session should keep the rest and report the loss through `storageProblem`.

`copyFromFile` fills the database in memory when the program falls back to it. It attaches the file as `disk` with `immutable=1`, empties `main.Group1`, and runs an insert-select for each entry of `kTables` inside one transaction. Two kinds of stored data never make it across.

The first is the cascade data. The comment in `finishOpen` says that the units behind the first one keep their link tables and names in tables of their own, beside the four the program has always had. The copy loop walks `kTables` only, which is probably just those four, and `finishOpen` then runs the `create table if not exists` statements of `kCascadeSchema`. The result is a `UnitName` table that exists and is empty. Nothing fails, so nobody is told.

Take a file whose `UnitName` holds the row (2, 'Balcony'). Under the present lines the session in memory has a `UnitName` with no rows, and unit 2 has lost its name. Under the new lines the row is copied and the name is there. `DeviceRegistry` inserts into `UnitName`, so this is data the operator typed in, and an empty table looks exactly like names that were never given.

The second is the journal. The comment beside the URI states that with `immutable` no journal file is looked for. That is right for a directory that cannot be written, but a write-ahead log left by a crash can hold committed transactions that the main file lacks. Suppose three `Device` rows are in the file and a fourth is only in the `-wal` file. The present attach yields three rows and no message, while the new code yields four. A leftover rollback journal is the mirror case: the file may then contain half a transaction that SQLite would normally undo.

Dropping `immutable` is the obvious cure for the journal, but I reject it. SQLite generally needs to create or write files beside the database to apply a journal, and this path is taken precisely when that directory is not writable. Instead I copy the database and its non-empty journals into a `QTemporaryDir` and attach the copy normally. SQLite recovers it there under its own rules, and the original files are only read. I do not copy the `-shm` file, because it is merely an index of the log that SQLite rebuilds.

The copied files need their permissions set explicitly. `QFile::copy` carries the source's permissions over, and a read-only source would give a read-only copy that SQLite could not roll back and that some platforms refuse to delete. Giving the owner read and write access settles both. The temporary directory lives in an inner scope of `copyFromFile`, and `copyTables` detaches `disk` before it returns, so the files should be closed by the time the directory is removed.

The temporary copy can itself fail, for instance because the disk is full or the journal is unreadable. That must not make the session worse than it is today, so `copyFromFile` then falls back to the immutable attach of the original file. If the fallback succeeds, the session starts from the main file alone, and `storageProblem` says that the last changes are missing. I send this through the signal because the sibling report in `openInMemory`, for a file that could not be read, probably uses the same channel. If the fallback fails as well, `copyFromFile` returns false as it does now.

Without a filled journal, the common case after a clean close, no temporary directory is made and the attach is the same immutable one as before. I test the size of each journal and not only its existence, because an empty journal has nothing to apply and does not justify copying the whole database.

For the cascade tables I considered simply appending their names to `kTables`. That does not work here. A file from before these tables would fail the insert-select on a missing table, and the whole copy would be thrown away over data the file never had. `kTables` is probably also what decides whether a file is a sound database at all, so widening it could condemn good older files. A separate `kCascadeTables` list keeps the two roles apart, and the catalogue of `disk` is asked for each name before it is copied.

A cascade table that exists but cannot be read raises a different question. If it shared the transaction of the main tables, its failure could cost the channel names and groups that copy correctly today, since certain SQLite errors roll back the whole transaction. I therefore commit the main tables first and copy each cascade table afterwards as a statement of its own. A failed table stays empty, its name goes into `missed`, and one message names what the session lacks. The main tables still arrive together or not at all.

The target tables have to exist before the copy. Today they appear only in `finishOpen`, which is too late, because the copy belongs to the opening that `finishOpen` concludes. I let `createSchema` run the `kCascadeSchema` statements inside its own transaction, so a new database is complete from the start. The loop in `finishOpen` stays, because a file from before these tables does not pass through `createSchema`. The statements say `if not exists`, so running them twice is harmless, and I word the comment there to explain why both places have them.

The attach, the transaction and the detach move into a file-local `copyTables`, since they now run against two possible sources. It ends with a rollback where needed and, once the attach has succeeded, always tries the detach, so a second attempt can use the name `disk` again. It is a free function like the other helpers, which keeps the class declaration as it is. The comment on the URI option in `openInMemory` also needs mending, because journal files are no longer left out in every case.

One limit remains with either source: the files are read without locking against another process that might be writing them. A program under another account could have write access to the directory. The immutable attach already takes no locks, so this is no new exposure, and I do not try to solve it here.

Tests should cover a read-only directory with rows in `CascadeLink` and `UnitName`, and the same with a file that lacks both tables, which must still deliver its channel names and emit nothing. A third case should keep a writing connection open, so that a committed row probably still sits in the `-wal` file, and expect that row in the session. It should also check that the directory listing is the same before and after. A fourth can make the journal unreadable and expect the main file's rows plus one `storageProblem`. Permission-based cases have to be skipped when the tests run as root.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace sonaro {
@@ -48,6 +50,13 @@
     "create table if not exists UnitName (IP integer primary key, Name text)",
 };
 
+// The tables of kCascadeSchema; a database from before them has neither.
+const char* const kCascadeTables[] = {"CascadeLink", "UnitName"};
+
+// The files beside a database that can hold changes it lacks, or the way back from half a one.
+// The "-shm" file is only an index of the first; SQLite makes it anew.
+const char* const kJournalSuffixes[] = {"-wal", "-journal"};
+
 struct GroupRow
 {
     int id;
@@ -59,6 +68,65 @@
     {1, "ALL", 0},     {2, "GROUP 1", 1}, {3, "GROUP 2", 1},
     {4, "GROUP 3", 1}, {5, "GROUP 4", 1}, {6, "GROUP 5", 1},
 };
+
+QString fileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The suffixes of the journal files beside the database that are not empty.
+QStringList filledJournals(const QString& path)
+{
+    QStringList suffixes;
+    for (const char* suffix : kJournalSuffixes)
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            suffixes << QString::fromLatin1(suffix);
+    return suffixes;
+}
+
+// Copies the database file and the journals named. The copies are made writable: SQLite has to
+// apply the journals, and the files have to go again.
+bool copyWithJournals(const QString& from, const QString& to, const QStringList& journals)
+{
+    for (const QString& suffix : QStringList{QString()} + journals) {
+        const QString target = to + suffix;
+        if (!QFile::copy(from + suffix, target)) return false;
+        if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+// Fills the open database from the one at uri. The four tables come over together or not at all;
+// a cascade table that is there but cannot be read stays empty and is named in missed.
+bool copyTables(QSqlDatabase& db, const QString& uri, QStringList& missed)
+{
+    missed.clear();
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("attach database ? as disk"))) return false;
+    query.addBindValue(uri);
+    if (!query.exec()) return false;
+    const QString copyTable = QStringLiteral("insert into main.%1 select * from disk.%1");
+    bool ok = db.transaction() && query.exec(QStringLiteral("delete from main.Group1"));
+    for (const char* table : kTables) {
+        if (!ok) break;
+        ok = query.exec(copyTable.arg(QString::fromLatin1(table)));
+    }
+    ok = ok && db.commit();
+    if (!ok) db.rollback();
+    // After the commit: an error here must not take the four tables back.
+    const QString findTable =
+        QStringLiteral("select name from disk.sqlite_master where type='table' and name='%1'");
+    for (const char* table : kCascadeTables) {
+        if (!ok) break;
+        const QString name = QString::fromLatin1(table);
+        if (!query.exec(findTable.arg(name)) ||
+            (query.next() && !query.exec(copyTable.arg(name))))
+            missed << name;
+    }
+    query.exec(QStringLiteral("detach database disk"));
+    return ok;
+}
 
 } // namespace
 
@@ -231,7 +299,7 @@
 bool Database::openInMemory(bool copyFile)
 {
     if (m_db.isOpen()) m_db.close();
-    // URIs let the copy attach the file read-only, without its journal files.
+    // URIs let the copy attach the file as immutable, so that nothing is made beside it.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     m_db.setDatabaseName(QStringLiteral(":memory:"));
     QString reason;
@@ -258,24 +326,32 @@
 
 bool Database::copyFromFile()
 {
-    QSqlQuery query(m_db);
-    // immutable: the file is only read, and no journal file is looked for or made beside it.
-    const QString uri =
-        QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-        QStringLiteral("?immutable=1");
-    if (!query.prepare(QStringLiteral("attach database ? as disk"))) return false;
-    query.addBindValue(uri);
-    if (!query.exec()) return false;
-    bool ok = m_db.transaction() && query.exec(QStringLiteral("delete from main.Group1"));
-    for (const char* table : kTables) {
-        if (!ok) break;
-        ok = query.exec(QStringLiteral("insert into main.%1 select * from disk.%1")
-                            .arg(QString::fromLatin1(table)));
-    }
-    ok = ok && m_db.commit();
-    if (!ok) m_db.rollback();
-    query.exec(QStringLiteral("detach database disk"));
-    return ok;
+    const QString source = QFileInfo(m_path).absoluteFilePath();
+    const QStringList journals = filledJournals(source);
+    QStringList missed;
+    bool copied = false;
+    if (!journals.isEmpty()) {
+        // Applying a journal writes beside the database, so it is done on a copy elsewhere.
+        const QTemporaryDir scratch;
+        const QString twin = scratch.filePath(QStringLiteral("database"));
+        copied = scratch.isValid() && copyWithJournals(source, twin, journals) &&
+                 copyTables(m_db, fileUri(twin), missed);
+    }
+    if (!copied) {
+        // immutable: the file is only read, and no journal file is looked for or made beside it.
+        if (!copyTables(m_db, fileUri(source) + QStringLiteral("?immutable=1"), missed))
+            return false;
+        if (!journals.isEmpty())
+            emit storageProblem(tr("The journal of the database %1 could not be read; this "
+                                   "session starts without the last changes.")
+                                    .arg(QDir::toNativeSeparators(m_path)));
+    }
+    if (!missed.isEmpty())
+        emit storageProblem(tr("The database %1 could not be read completely; this session "
+                               "starts without the contents of %2.")
+                                .arg(QDir::toNativeSeparators(m_path),
+                                     missed.join(QStringLiteral(", "))));
+    return true;
 }
 
 bool Database::moveAside(const QString& aside, QString& reason)
@@ -300,7 +376,7 @@
     m_connected = true;
     // The units behind the first one of a cascade keep their link tables and the operator's
     // names of the units in tables of their own, beside the four the program has always had;
-    // a database from before them gets them now.
+    // a new database has them from createSchema, a file from before them gets them now.
     QSqlQuery query(m_db);
     for (const char* statement : kCascadeSchema)
         query.exec(QString::fromLatin1(statement));
@@ -332,6 +408,10 @@
             ok = false;
             break;
         }
+    }
+    for (const char* statement : kCascadeSchema) {
+        if (!ok) break;
+        ok = query.exec(QString::fromLatin1(statement));
     }
     for (const GroupRow& row : kGroupRows) {
         if (!ok) break;
